Tasks in the generated notes are only TODO or DONE, so a parser run on them meets no waiting or cancelled task. Some tasks should be WAIT or CANCELLED, with the logbook naming the right closing state. Closed and open tasks should stay evenly split.

Today task() calls chance(50) and writes either DONE or TODO into the heading. The logbook entry for a closed task has the text "DONE" fixed in it. A notes file with only two states exercises little of a parser's keyword handling, and the benchmark feeds one of these documents to the parser to report a rate. The #+TODO line at the top of the document probably declares WAIT and CANCELLED already. That still has to be checked, because an undeclared keyword would probably be read as part of the title.

The obvious way is a second chance() call that turns some DONE into CANCELLED and some TODO into WAIT. However, all choices come from one generator, so an additional draw would shift every later choice for a given seed. chance(50) is pick(100) < 50, so I can keep that number and split its range further. Below 8 is CANCELLED, from 8 to 49 DONE, from 50 to 89 TODO, and from 90 WAIT. The value of done is the same as before for each draw, so code that depends on it takes the same branch.

With a draw of 5, the heading starts with "**** DONE " today and will start with "**** CANCELLED ". With a draw of 95, "**** TODO " becomes "**** WAIT ". A draw of 30 gives DONE both before and after. In the logbook, "DONE" with its quotes is 6 characters followed by 7 spaces. Padding the quoted keyword to 12 and adding one space gives exactly that line again, while "CANCELLED" with its quotes is 11 characters and gets 2 spaces.

The text for a given seed does change, and since CANCELLED is five characters longer than DONE, a document probably reaches its requested size slightly earlier. Benchmark rates from before and after are therefore not measured on identical input. A test should pin down that a large document contains all four keywords in headings, that the same seed gives the same text twice, and that a cancelled task's state entry names CANCELLED.

@@ -73,8 +73,14 @@
     }
 
     void task(std::string& out, int month, int day) {
-        const bool done = chance(50);
-        out += "**** " + std::string(done ? "DONE " : "TODO ");
+        // A single draw settles both whether the task is closed and which keyword it carries, so the
+        // rarer states cost no further draw. Below 50 is closed, the rest is open.
+        const std::size_t roll = pick(100);
+        const bool done = roll < 50;
+        std::string_view state = done ? "DONE" : "TODO";
+        if (roll < 8) state = "CANCELLED";
+        if (roll >= 90) state = "WAIT";
+        out += "**** " + std::string(state) + " ";
         if (chance(20)) out += "[#" + std::string(1, static_cast<char>('A' + pick(3))) + "] ";
         out += words(3 + pick(6));
         if (chance(40)) out += " :" + std::string(word()) + ":";
@@ -91,7 +97,13 @@
         }
         if (chance(40)) {
             out += ":LOGBOOK:\n";
-            if (done) out += "- State \"DONE\"       from \"TODO\"       " + stamp(month, day, false, true) + "\n";
+            if (done) {
+                // Org pads the quoted keyword to 12 columns, which lines up what follows; the longest,
+                // "CANCELLED", takes 11 with its quotes.
+                std::string quoted = "\"" + std::string(state) + "\"";
+                quoted.resize(12, ' ');
+                out += "- State " + quoted + " from \"TODO\"       " + stamp(month, day, false, true) + "\n";
+            }
             // The count is drawn once in the initialiser; drawn in the condition, it would change
             // on every pass. At least one clock line results.
             for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) {
